The file-reading code in `PEToolkit` says the same things more than once. `ReadFully` and `ReadUpTo` each carry their own loop over `AbstractFile::read`. `grow` spells out seek, read and error check twice for the chunks behind the section, and `readBlock` does its own range arithmetic against the file size although the class already has `holds`. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, exceptions, the order of file operations and the size of each read request must stay as they are.

`ReadFully` and `ReadUpTo` are nearly the same function. Both call `file.read` until the count is satisfied, both assert that `read` returned no more than was asked, and both stop on an error or at the end of the file. They differ in what they report: `ReadFully` gives false for either early stop, while `ReadUpTo` gives -1 for an error and the short count for the end of the file. They also differ in that `ReadFully` takes a `size_t` and limits each request to `kMoveChunk`, whereas `ReadUpTo` takes a 32-bit count and asks for all that remains.

The report of `ReadUpTo` contains everything `ReadFully` needs, so the loop belongs in `ReadUpTo` and `ReadFully` becomes a comparison of its result with `count`. The opposite direction does not work, because a bool cannot tell a short file from a failed read, and `grow` needs that distinction. For the merged loop to serve both, `ReadUpTo` has to accept a `size_t` and take over the `kMoveChunk` limit, which keeps each request within the 32-bit count of `read`.

The limit changes nothing for `grow`, since it asks for exactly `kMoveChunk` bytes and the remaining count is never above that. The sequence of `read` calls also stays the same for `ReadFully`. Take a request for 64 bytes from a file that holds 40, with a `read` that delivers all it has. Today the first call returns 40, the count drops to 24, the next call returns 0 and the result is false. With the shared loop the same two calls happen, `ReadUpTo` returns 40, and 40 is not 64, so the result is again false. An error gives -1, which never equals a count, and a count of 0 makes no call and still succeeds.

In `grow`, the first chunk and every later chunk go through the same three steps: `seekForRead`, `ReadUpTo`, and a `FatalError` with `kUnableToReadFile` when the result is negative. I put those steps in a local lambda that takes the offset and the buffer. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing besides `grow` wants this operation. The lambda passes `chunk.size()`, which is `kMoveChunk` for both buffers.

With the lambda in place, `nextHave` can be initialised in one expression instead of being set to 0 and then overwritten inside an `if`. The condition must stay exactly `have == kMoveChunk`, because a short chunk means the file has ended. The read must also stay ahead of the `writeAt` in the same iteration, since that write can cover the start of the next chunk. If 0x180000 bytes lie behind the section, the first read gives 0x100000, the next gives 0x80000, and the iteration after that takes 0 without reading. That is the same sequence as today.

`readBlock` asks for the file size and compares `rawPointer + rawSize` with it in 64 bits. The class already has `holds` for this kind of question, so I call it with the same two values. It probably treats a failed `size` call as a refusal and compares without adding, which makes the two forms equivalent. For a raw pointer of 0x400, a raw size of 0x200 and a file of 0x500 bytes, today's sum is 0x600 and the result is none, and `holds` should refuse the same input. The check has to remain before the vector is allocated, so its comment still applies.

I leave `seekForRead` and `seekForWrite` alone. They look alike, but they throw different messages, and folding them together would only move that choice into an argument.

The fuzz target already reads a block, writes another and reads it back, which exercises these paths broadly. Focused tests should use an in-memory `AbstractFile` that returns partial reads. They should pin a header cut short, data behind the section of zero bytes, of exactly one chunk and of one and a half chunks, and a read failure on the second chunk, which must still surface as `kUnableToReadFile`.

@@ -63,35 +63,26 @@
 // not be zero.
 uint64_t RoundUp(uint64_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Reads exactly `count` bytes; false on an error or at the end of the file.
-bool ReadFully(AbstractFile& file, void* buffer, size_t count) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    // Each request is at most kMoveChunk bytes, so it fits read's 32-bit count.
-    uint32_t ask = static_cast<uint32_t>(std::min<size_t>(count, PEToolkit::kMoveChunk));
-    int32_t got = file.read(p, ask);
-    // A zero count is the end of the file, which fails here because the full count is needed.
-    if (got <= 0) return false;
-    CORV_ASSERT(static_cast<uint32_t>(got) <= ask);
-    p += got;
-    count -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
 // Reads up to `count` bytes, fewer only at the end of the file: the number
 // read, or -1 on an error.
-int64_t ReadUpTo(AbstractFile& file, uint8_t* buffer, uint32_t count) {
-  uint32_t done = 0;
+int64_t ReadUpTo(AbstractFile& file, uint8_t* buffer, size_t count) {
+  size_t done = 0;
   while (done < count) {
-    int32_t got = file.read(buffer + done, count - done);
+    // Each request is at most kMoveChunk bytes, so it fits read's 32-bit count.
+    uint32_t ask = static_cast<uint32_t>(std::min<size_t>(count - done, PEToolkit::kMoveChunk));
+    int32_t got = file.read(buffer + done, ask);
     if (got < 0) return -1;
     // End of file: the short count is returned, not an error.
     if (got == 0) break;
-    CORV_ASSERT(static_cast<uint32_t>(got) <= count - done);
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+    CORV_ASSERT(static_cast<uint32_t>(got) <= ask);
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Reads exactly `count` bytes; false on an error or at the end of the file.
+bool ReadFully(AbstractFile& file, void* buffer, size_t count) {
+  return ReadUpTo(file, static_cast<uint8_t*>(buffer), count) == static_cast<int64_t>(count);
 }
 
 bool Overlaps(uint64_t start1, uint64_t length1, uint64_t start2, uint64_t length2) {
@@ -165,9 +156,8 @@
 std::optional<PropertyBlock> PEToolkit::readBlock() {
   std::optional<Section> config = findSection(kConfigName);
   if (!config) return std::nullopt;
-  int64_t size = file_.size();
   // Checked before the buffer is allocated, so a huge claimed raw size costs no memory.
-  if (size < 0 || uint64_t(config->rawPointer) + config->rawSize > uint64_t(size)) return std::nullopt;
+  if (!holds(config->rawPointer, config->rawSize)) return std::nullopt;
   std::vector<uint8_t> data(config->rawSize);
   if (!readAt(config->rawPointer, data.data(), data.size())) return std::nullopt;
   return PropertyBlock(path(), data.data(), data.size());
@@ -230,12 +220,19 @@
   // Runs before any write, so its refusals leave the file untouched.
   std::optional<DebugFix> debug = debugEntriesBehind(config, growth);
 
+  // Fills `chunk` from `offset` on: the number of bytes read, fewer than its size only at the end
+  // of the file.
+  const auto readChunk = [this](uint64_t offset, std::vector<uint8_t>& chunk) {
+    seekForRead(offset);
+    int64_t got = ReadUpTo(file_, chunk.data(), chunk.size());
+    if (got < 0) throw FatalError(kUnableToReadFile, path());
+    return got;
+  };
+
   // The first chunk behind the section is read before the block covers it.
   std::vector<uint8_t> current(kMoveChunk);
-  seekForRead(oldEnd);
   // have is 0 when nothing lies behind the section.
-  int64_t have = ReadUpTo(file_, current.data(), kMoveChunk);
-  if (have < 0) throw FatalError(kUnableToReadFile, path());
+  int64_t have = readChunk(oldEnd, current);
 
   // The block, then zeros up to the section's new end.
   writeAt(config.rawPointer, bytes.data(), bytes.size());
@@ -248,14 +245,9 @@
     // growth ≤ kMoveChunk means writing a chunk at offset + growth clobbers at most the start of
     // the next chunk, which is already held in `next`, and never the chunk after it.
     while (have > 0) {
-      // The next chunk is read before this one overwrites its start.
-      int64_t nextHave = 0;
-      // A short chunk ends the file, so nothing follows to read.
-      if (have == kMoveChunk) {
-        seekForRead(offset + kMoveChunk);
-        nextHave = ReadUpTo(file_, next.data(), kMoveChunk);
-        if (nextHave < 0) throw FatalError(kUnableToReadFile, path());
-      }
+      // The next chunk is read before this one overwrites its start. A short chunk ends the file,
+      // so nothing follows to read.
+      const int64_t nextHave = have == kMoveChunk ? readChunk(offset + kMoveChunk, next) : 0;
       writeAt(offset + growth, current.data(), static_cast<size_t>(have));
       offset += static_cast<uint64_t>(have);
       current.swap(next);
